The benchmark reports SelectInstance as a single time, although that call opens the instance dialog, has it answered, and then turns the answer into inputs. When the figure gets worse, nobody can tell which of the three is responsible. Print the time each of these steps takes, median and best, beneath the existing SelectInstance comparison, and keep the total and its ratio measured as they are today.

`create` receives one value per round, `ms(t)` taken right after `panel.SelectInstance()` returns. That span contains the scripted dialog answer, because `Recorder::answerDialog` stores a function that runs on the dialog in place of `exec()`. One number therefore mixes three kinds of work: what the panel does before it asks, what the dialog does while the script clicks through it, and what the panel does with the accepted answer. The ratio against `opening` says that the sum is too large, but not where to look.

The script is the natural place to split the time, since it starts exactly when the dialog is handed over and ends when it returns `QDialog::Accepted`. Reading the running timer at both points gives the boundaries without any hook in the panel or the dialog. Timing the dialog separately outside `SelectInstance` would be an alternative, but it would measure another run and could not show what follows the answer. For the script to see the timer, `t` has to be declared before `answerDialog` is called. `t.start()` stays directly before `panel.SelectInstance()`, so queuing the script remains outside the measurement. The total gains only two clock reads, which are negligible at this scale.

Suppose that in one round the script is entered at 100 ms, finishes at 130 ms, and `SelectInstance` returns at 400 ms. Today only 400 is stored. With the split, `create` still gets 400, while the three steps get 100, 30 and 270, and it is plain that the work after the answer dominates. If a later round gives 100, 330 and 270, the total is 700 and the growth is clearly in the dialog's own handling of the clicks.

Within a round the three steps add up to the total, because the end time is read once into `made` and used for both. The printed medians need not add up, since each step's median may come from a different round, and the same goes for the best values. A comment should say so, or somebody will take it for an error. If the cast to `inwatch::instance` fails, the script returns `Rejected` and `answered` stays at 0, which would make the middle step meaningless. In that case no inputs should be made, so the existing check on `panel.inputs().size()` ends the run before any of the step rows is printed. The captured references are safe as long as the script runs inside `SelectInstance`, which is how the recorder handles a modal dialog.

The new rows belong directly after `report`, because they share its median and best columns, whereas the first-run line has a single figure. They carry no goal, as there is no baseline for a single step. `report` is shared by the benchmarks, so I leave it alone and use a small local lambda for the rows. The size check after each round already pins the outcome. Beyond that, a manual run should confirm that the three rows appear and that with one round they add up to the total, apart from rounding.

@@ -171,12 +171,20 @@
     panel.resize(1200, 900);
     const QString module = root.filePath("al_acq_0001.cfg");
     std::vector<double> create, opening;
+    // The steps of each SelectInstance: until the dialog asks, while it is answered, and from the
+    // answer to the return. In one round they add up to that round's `create`.
+    std::vector<double> asking, answering, making;
     for (int r = 0; r < rounds; ++r) {
         // Each round starts from an empty module, so every SelectInstance makes the same 5,000 new
         // inputs.
         panel.clearModule();
         panel.setEnableLevel(2);
-        recorder.answerDialog([](QDialog *d) {
+        // The script runs inside SelectInstance and reads its timer on entry and before accepting.
+        QElapsedTimer t;
+        double asked = 0;
+        double answered = 0;
+        recorder.answerDialog([&t, &asked, &answered](QDialog *d) {
+            asked = ms(t);
             auto *dialog = qobject_cast<inwatch::instance *>(d);
             if (!dialog)
                 return int(QDialog::Rejected);
@@ -195,12 +203,16 @@
                 dialog->pushNewStates->click();
             }
             dialog->pushSelectAll->click();
+            answered = ms(t);
             return int(QDialog::Accepted);
         });
-        QElapsedTimer t;
         t.start();
         panel.SelectInstance();
-        create.push_back(ms(t));
+        const double made = ms(t);
+        create.push_back(made);
+        asking.push_back(asked);
+        answering.push_back(answered - asked);
+        making.push_back(made - answered);
         if (panel.inputs().size() != instances * 4)
             return 1;
 
@@ -227,6 +239,14 @@
     std::printf("SelectInstance making %d inputs (%d ticked instances x 4 lines), %d rounds\n",
                 instances * 4, instances, rounds);
     report("SelectInstance:", "open the module:", create, opening, 3);
+    // Median and best are taken for each step on its own, so the rows need not add up to the
+    // SelectInstance row.
+    const auto step = [](const char *what, const std::vector<double> &times, const char *covers) {
+        std::printf("%-20s %8.2f  %8.2f ms (%s)\n", what, median(times), best(times), covers);
+    };
+    step("  before the answer:", asking, "opening the dialog");
+    step("  the answer:", answering, "adding the lines, then Select All");
+    step("  after the answer:", making, "making the inputs");
     std::printf("%-20s %8.2f ms (the first run, which also writes the dialog's layout "
                 "into the settings file)\n",
                 "first SelectInstance:", create.front());
